Some failed `Show` calls in `LevelLoader` are handled badly. When the requested level fails to load while another one is current, the current level is unloaded anyway and the player is left with nothing. When no resource loader can be obtained, the caller's callback never runs, although `Show` promises to answer with no level. The logs are also vague: "has no level to show" does not say why, and an asset that is neither a template nor a `LevelConfig` passes silently. Keep the current level in the first case, answer the caller in the second, and make the logs state the cause.

`Show` is documented to call back with the shown level, or with none after logging when the level cannot be shown. `SubLevelStartState` passes such a callback, so an answer that never comes can leave a game state waiting. I want each of these failures to do as little damage as possible and to leave a log line that points at the cause.

The most harmful case is in `ShowLoaded`. Once it knows that a different level is current, it goes straight to `UnloadResource` for that level and calls `InternalShow` for the new one from the unload callback. The check of `IsLoaded` sits in `InternalShow`, so it comes too late to protect the current level. A failed load does reach this point, because `LevelResourceLoader::Load` calls back even when it ends without an asset. With "a" on screen and a request for "b" whose load fails, the present lines unload "a", then log that "b" is not loaded and answer `nullptr`. With the check placed ahead of the unload, the log says that 'b' is not shown and 'a' stays current, the callback still gets `nullptr`, and "a" is left alone.

I keep the check in `InternalShow` as well. It covers a first `Show` with no current level and a repeated `Show` of the current id, neither of which reaches the new check. It also covers a level that was loaded when `ShowLoaded` looked but was unloaded while the other level's unload was still running. In that last case the previous level has already gone, and I do not try to bring it back. The comment there should explain why the two checks are not redundant.

The missing callback comes from the way `Show` hands it over. The callback travels only inside a lambda that takes a `LevelResourceLoader&`, so without a loader nothing can invoke it. Asking `GetLevelResourceLoader` first settles this: if it returns null, `Show` answers `nullptr` and returns. That function already reports a missing factory, so `Show` needs no second message. In the normal case the call finds or registers the loader that the load is probably going to use anyway, so it should cost only a lookup. Making `LoadRegistered` report failure would be an alternative, but its signature is declared in the header, and `Load` has no level to answer with.

The other half is the message in `InternalShow` for a null `level`. Today "has no level to show" is the same text whether a template produced no `LevelInfo`, the scene's `m_levelObject` was never set, or that object has since been destroyed. These need different fixes, in the template, in the scene, or in whatever destroyed the object. A `Ref` to a destroyed object reads as null but keeps its id, so comparing `m_levelObject.Id()` with an empty `ObjectId` separates the last two. For a level "c" whose asset is a text file, with `m_levelObject` never set, the log now ends in "its asset is not a template, and m_levelObject is not set". The existing wording stays as the start of the message, so a search for it still finds the line.

There is also a quiet failure when the scene's level object does exist. The result of `As<LevelConfig>()` goes into `config` unchecked, so an asset of the wrong type gives the level a null config with no trace in the log. I report it with the asset's file and the level id, but I do not refuse the show. A level that needs no config works like this today, and refusing it would take away something that may be relied on.

Tests should pin the "a" and "b" case first: after "b" fails, "a" is still current and shown, its resource is still loaded, and the callback ran once with `nullptr`. A later `Show` of a level that does load must still replace "a". Another test should call `Show` on a loader that was never injected and expect one `nullptr` answer. Calling it without a callback must be harmless too, since the parameter defaults to empty.

For the messages, it is enough to check that an unset and a destroyed `m_levelObject` give different texts, and that a wrong asset type is logged while the level still comes up. The overview comment also needs a small correction, because a different current level is no longer unloaded when the new one failed to load.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows, hides and unloads levels by id, with one current level at a time. Show goes
- * through LoadRegistered to ShowLoaded, which first unloads a different current level, and ends in
+ * through LoadRegistered to ShowLoaded, which first unloads a different current level (but keeps it
+ * and stops there when the new level failed to load), and ends in
  * InternalShow, which makes an instance of a template or switches on the scene's own level object.
  * m_currentLevelId and m_isLevelShowed together tell which level is current and whether it is up.
  * Loads asked for during an unload of the same id are queued in m_waitingForUnload. Inject has to
@@ -52,6 +53,12 @@
 
 void LevelLoader::Show(std::string_view levelId, ShowCallback callback, bool reshow)
 {
+    // Without a loader nothing would ever call back. GetLevelResourceLoader has logged the reason,
+    // so the caller is only told that no level comes.
+    if (!GetLevelResourceLoader(levelId)) {
+        if (callback) callback(nullptr);
+        return;
+    }
     // Loading may outlast this object, so the callback holds it weakly and does nothing once it is
     // destroyed.
     LoadRegistered(std::string(levelId), [self = engine::Ref<LevelLoader>(this), callback, reshow](LevelResourceLoader& loader) {
@@ -84,6 +91,13 @@
         InternalShow(loader, callback);
         return;
     }
+    // A level that failed to load cannot replace the current one, so the current one is kept rather
+    // than unloaded for nothing.
+    if (!loader.IsLoaded().Value()) {
+        engine::Log::Error("LevelLoader: Show(): the level '{}' is not loaded, so it is not shown and '{}' stays current", loader.Id, m_currentLevelId);
+        if (callback) callback(nullptr);
+        return;
+    }
     // With "a" current and "b" asked for, "a" is hidden and unloaded first and "b" is shown from
     // the callback. The captured shared pointer keeps the loader of "b" alive until then.
     UnloadResource(GetLevelResourceLoader(m_currentLevelId),
@@ -95,7 +109,8 @@
 void LevelLoader::InternalShow(LevelResourceLoader& loader, const ShowCallback& callback)
 {
     // Checked before anything is hidden, so a refusal here leaves the current id and the shown
-    // flag as they were.
+    // flag as they were. ShowLoaded has already checked a level that replaces another one, but it
+    // may have been unloaded since, while the other one's unload ran.
     if (!loader.IsLoaded().Value()) {
         engine::Log::Error("LevelLoader: Show(): the level '{}' is not loaded, so it is not shown", loader.Id);
         if (callback) callback(nullptr);
@@ -108,18 +123,30 @@
 
     LevelInfo<>* level = nullptr;
     LevelConfig* config = nullptr;
+    // Says why there is no level; used only when the branches below leave none.
+    std::string_view reason;
     if (const auto* levelTemplate = loader.Asset()->As<engine::Template>()) {
         SetLevelRootActive(true);
         level = CreateLevel(*levelTemplate);
         m_instantiatedLevel = level;
+        reason = "its template gave no LevelInfo";
     } else if ((level = m_levelObject.Get())) {
         level->GetSceneObject().SetActive(true);
         config = loader.Asset()->As<LevelConfig>();
+        // Shown all the same, since a level may do without a config.
+        if (!config)
+            engine::Log::Error("LevelLoader: Show(): the asset '{}' of the level '{}' is neither a template nor a LevelConfig, so the level gets no config",
+                loader.Asset()->File(), loader.Id);
+    } else {
+        // A destroyed object reads as null but keeps its id, which tells it from one never set.
+        const bool wasSet = m_levelObject.Id() != engine::ObjectId{};
+        reason = wasSet ? "its asset is not a template, and m_levelObject has been destroyed"
+                        : "its asset is not a template, and m_levelObject is not set";
     }
     // The id stays current though nothing is up: a later Show of the same level tries again, and a
-    // Show of another one unloads this resource first.
+    // Show of another one that has loaded unloads this resource first.
     if (!level) {
-        engine::Log::Error("LevelLoader: Show(): the level '{}' has no level to show", loader.Id);
+        engine::Log::Error("LevelLoader: Show(): the level '{}' has no level to show: {}", loader.Id, reason);
         SetLevelRootActive(false);
         if (callback) callback(nullptr);
         return;
